SDL runs one audio driver for the whole process, but each SDL sink starts and shuts it down as if it were the sole user. Opening a second sink therefore closes the first one's device, or hangs while the first sink's thread sleeps. Closing either sink silences the other.

Sinks should be able to overlap, with the driver running until the last one is done with it. A failed open should leave no hold on the driver. If a sink's device does not open while another sink is using the driver, it should try that driver's default device and report failure if that fails too, leaving the other sink undisturbed.

`driverOpen_` is a member of one sink, but what it describes belongs to the process. SDL 2 has a single current audio driver. `SDL_AudioInit` shuts down a driver that is already running before it starts the requested one, and `SDL_AudioQuit` closes every device open on the driver. Neither call counts its users. So each sink believes it owns the driver, and that belief holds only while a single sink exists.

Take sink A, open on the default device with nothing playing, and a new sink B on which `Open(-1, render)` is called. B's `driverOpen_` is false, so `OpenDevice` calls `SDL_AudioInit(nullptr)`. SDL then tears down the running driver, which means closing A's device and waiting for A's thread. The comment at the top of the file says that an idle thread sleeps inside the callback until the layer wakes it or the device closes. Here the sink's own `Close` is not involved, so A's gate is never released, and B's `Open` hangs until something happens to wake A.

If A is playing instead, B's `Open` gets through, but A has lost its device and stays silent. A also still holds its old `device_` number. SDL probably gives the same number to B's device, because it reuses free slots, so a later `Close` on A can close B's device by mistake. Even without that, A's `Close` ends with `SDL_AudioQuit`, which takes B's device away in any case.

This does not need a program that deliberately plays on two devices. The layer must call `Close` without holding its own lock, so one thread can probably be closing the old sink while another opens the next one. The order of those two steps should not decide whether the new sink has sound. Whether the layer really allows that overlap still has to be checked, but the sink should be correct either way.

The remedy is to count the users of the driver. `TDriverUse` holds a static mutex and a static count, plus a flag per sink that replaces `driverOpen_`. `Begin` calls `SDL_AudioInit` only when the count is zero and otherwise joins the running driver. `End` calls `SDL_AudioQuit` only when the count falls back to zero. Both are harmless when repeated on the same sink, so `OpenDevice` can call `Begin(nullptr)` unconditionally, even after `Open` has already begun the dummy driver.

I considered `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which does count its users. However, it takes no driver name, and the fallback has to ask for "dummy" explicitly. Forcing the name through a hint or the environment would change process-wide state for everybody else. A small count beside the sink keeps the explicit name and leaves the single-sink sequence of SDL calls as it is when the open succeeds.

The dummy fallback needs some care. Today it quits the driver and starts "dummy" regardless of who else is playing. With the count, `End` followed by `Begin("dummy")` starts the dummy only if no other sink is using a driver. Otherwise the sink joins the running driver, and `OpenDevice(-1)` tries its default device. If that fails as well, `Open` returns false, which is what the interface promises for a device that cannot be opened. Cutting off a sink that works in order to give another one silence would be the worse result. The reverse also holds: a sink opened while another runs on the dummy joins the dummy, and `emulated_` is set from the current driver's name, so it still reports that honestly.

The failure path has to change too. At present, if the dummy driver starts but its device does not open, `Open` returns false with `driverOpen_` still true, and the driver stays up unless the caller calls `Close` anyway. With a shared count such a leftover would be worse, because it would keep the driver alive for all later sinks and block the dummy fallback for them. So `Open` ends its use before it returns false, and a `Close` after that finds nothing left to end.

Locking is the other risk. `SDL_CloseAudioDevice` waits for a running callback, and that callback runs render, which probably takes the layer's lock. If the driver mutex were held during that wait, an `Open` made under the layer's lock could block on the mutex and complete a deadlock. So `Close` closes its device first and only then calls `End`. By the time the count reaches zero, each sink that used the driver has closed its device, and `SDL_AudioQuit` under the mutex has no sink thread to wait for.

With the same two sinks, the new lines give this: A's `Begin` starts the driver and the count is 1. B's `Begin` makes it 2 without calling `SDL_AudioInit`, so A's sleeping thread is left alone and B's `Open` returns. Closing A closes its own device and drops the count to 1, so B plays on. Closing B drops it to 0 and the driver shuts down.

A test can pin this down without a sound card by setting `SDL_AUDIODRIVER` to dummy. It should open one sink whose render returns false, open a second and require that the call returns, then close the first and check that the second's render is still called. After the second closes, `SDL_GetCurrentAudioDriver` should return null. Closing in the opposite order deserves the same check. The failed open is harder to provoke with the dummy driver, so I would check that path by reading it.

@@ -1,4 +1,5 @@
 // The SDL2 audio device; SDL's dummy driver where no sound card or sound server answers.
+// Sinks open at the same time share one driver, so the dummy starts only when none is in use.
 // SDL's thread runs on while a device is paused, so while nothing plays it sleeps inside the
 // callback instead, until the layer wakes it or the device closes.
 #include "platform/audiolib/OutputSink.h"
@@ -8,6 +9,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace audiolib {
 namespace {
@@ -15,6 +17,46 @@
 // About 93 ms a period: the device's thread wakes 11 times a second while playing. Positions and
 // the data taps count this much as still to be heard.
 constexpr int PeriodFrames = 4096;
+
+// One sink's use of SDL's audio driver. SDL has one driver per process, and both SDL_AudioInit
+// and SDL_AudioQuit close every device open on it. So the first use starts the driver, later
+// ones join it, and the last to end shuts it down.
+class TDriverUse {
+public:
+    // Starts the named driver (null: SDL's choice), or joins the running one whatever its name.
+    // Does nothing when this use has begun already.
+    bool Begin(const char* name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (active_)
+            return true;
+        if (users_ == 0 && SDL_AudioInit(name) != 0)
+            return false;
+        ++users_;
+        active_ = true;
+        return true;
+    }
+
+    // The sink closes its own device first: that waits for a callback, which must not happen
+    // under this lock.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!active_)
+            return;
+        active_ = false;
+        if (--users_ == 0)
+            SDL_AudioQuit();
+    }
+
+private:
+    static std::mutex mutex_;
+    static int users_;
+    bool active_ = false;
+};
+
+std::mutex TDriverUse::mutex_;
+int TDriverUse::users_ = 0;
 
 class TSdlSink : public TOutputSink {
 public:
@@ -24,10 +66,12 @@
         gate_.Reset();
         if (OpenDevice(device))
             return true;
-        if (driverOpen_)
-            SDL_AudioQuit();
-        driverOpen_ = SDL_AudioInit("dummy") == 0;
-        return driverOpen_ && OpenDevice(-1);
+        driver_.End();
+        // While another sink uses the driver, this tries that driver's default device instead.
+        if (driver_.Begin("dummy") && OpenDevice(-1))
+            return true;
+        driver_.End();
+        return false;
     }
 
     void Close() override
@@ -36,9 +80,7 @@
         if (device_ != 0)
             SDL_CloseAudioDevice(device_);  // waits for a running callback
         device_ = 0;
-        if (driverOpen_)
-            SDL_AudioQuit();
-        driverOpen_ = false;
+        driver_.End();
     }
 
     void Wake() override { gate_.Wake(); }
@@ -52,9 +94,7 @@
 private:
     bool OpenDevice(int device)
     {
-        if (!driverOpen_)
-            driverOpen_ = SDL_AudioInit(nullptr) == 0;
-        if (!driverOpen_)
+        if (!driver_.Begin(nullptr))
             return false;
         const char* name = device >= 0 ? SDL_GetAudioDeviceName(device, 0) : nullptr;
         SDL_AudioSpec wanted {};
@@ -90,7 +130,7 @@
     TRenderFunction render_;
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec obtained_ {};
-    bool driverOpen_ = false;
+    TDriverUse driver_;
     bool emulated_ = false;
     std::string description_;
     TIdleGate gate_;
